The layer vital signs test covers the missing-steel case in the x direction alone. For a layer without x bars it checks that the x bar is empty and reads "No Bar", but it never looks at the capacity bar of the y steel. A mix-up that marked the stirrups as missing too could pass. The opposite layer, with x bars and no y bars, is not tested at all. Please extend the tests so that "No Bar" is tied to the steel code of its own direction, for x and for y, and does not appear when both directions have steel.

The test takes a nine-pair record from a solved beam and looks at it in three forms: the raw values, the bars from VitalBars, and the picture from PlanVitalSigns. For the x steel all three are covered, because bars[3] must have labelMode 1, must be neither kVitalPink nor kVitalRed, and must have a fill of 0.0. For the y steel the bar itself is missing from the checks. The record must hold 0.0 at index 17 and the picture must contain "f_s_y", but nothing looks at bars[4].

That matters because the two steel bars are easy to confuse in code that treats them alike. Suppose VitalBars read the x code for both directions. With 1.0 at index 16 and 0.0 at index 17, bars[3] would still come out right and "No Bar" would still be found, since FindText is satisfied by the first match. The stirrups would be shown as missing, and the "No Bar" check would not object. Requiring that bars[4].labelMode differs from 1 catches this in the solved-beam loop, at the zero state and at the peak.

The solved beam can only show one side of the question, because its layer has stirrups and no x bars. I could look for a second beam whose layer has x steel and no y steel, but a layer cut from a beam carries no x bars, as the comment at the top says. The mirrored case therefore needs a record written by hand. VitalBars and PlanVitalSigns both accept a plain vector of 18 values, so this needs neither an analysis nor a view factory, and it runs quickly.

The hand-written record starts with uncracked concrete whose state is normal. Both steels then get a stress of 200, a stress at a crack of 200, a yield of 400 and an ultimate of 600, and both codes are 0.0. In that form the picture must not contain "No Bar". This is the control case: without it, a picture that always printed the words would satisfy every check for a missing bar.

The test then takes the steel out of one direction. For absent equal to 0 it zeroes indices 8 and 9 and sets index 16 to 1.0, so bars[3] is the missing bar and bars[4] the present one. For absent equal to 1 it zeroes indices 12 and 13 and sets index 17 to 1.0, and the roles swap. The missing bar has to pass the same four checks as the x bar of the solved beam. The other one must have a labelMode other than 1 and a fill above 0.0. The present tests have no counterpart to the second case.

I keep the checks on the present bar loose on purpose. With a stress of 200 against an ultimate of 600 its fill is probably one third, but the scaling of the bars is a different subject, and an exact number here would tie this test to it. A positive fill is enough to show that the bar is treated as steel. I also leave the yield and ultimate values of the missing direction at 400 and 600, so that no limit of zero gets into the computation and the case differs only in its stresses and its code.

The four checks on a missing bar are now needed in two tests, and so is the 500 by 400 frame with a text height of 20. I put each into a small helper, ExpectNoBar and PlanOf, next to kFixed, which PlanOf uses. The conditions themselves stay exactly as they are for the x bar. One cost is that a failure inside ExpectNoBar reports the helper's line, but both callers set a SCOPED_TRACE, with the stage in one and the direction in the other, so the failing case can still be identified.

Comparing the whole picture with a list of expected texts would be stricter. However, it would break whenever a caption or percentage changes, which has nothing to do with missing steel. Looking for the one phrase and checking the label mode of each steel bar keeps the tests on their subject.

The comment at the top describes only the layer of the solved beam, so it needs a sentence about the hand-written record. Nothing outside the tests has to change. I expect the new checks to hold with the program as it is, because the record format documents code 1 as no bar for both directions.

@@ -1,6 +1,7 @@
 // The vital signs of one layer of a solved beam (the "Mohr's Circles" set): the layer cut from
 // the beam carries no x bars, so its x steel shows "No Bar" without an alarm colour, at the
-// zero state and at the peak, while the stirrups of the layer keep their y steel state.
+// zero state and at the peak, while the stirrups of the layer keep their y steel state. A record
+// written by hand covers both directions: "No Bar" follows the steel code of its own direction.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 const PlanMeasure kFixed = [](std::string_view text, const plat::LogFont&) {
     return plat::Size{7 * static_cast<int>(text.size()), 10};
 };
+
+// The picture of a record in a box of ordinary size.
+DiagramPlan PlanOf(const std::vector<double>& record)
+{
+    VitalSignsFrame frame;
+    frame.W = 500, frame.H = 400;
+    frame.textFont.height = 20;
+    return PlanVitalSigns(frame, record, kFixed);
+}
+
+// The bar of a direction without steel: marked so, empty and in no alarm colour.
+void ExpectNoBar(const VitalBar& bar)
+{
+    EXPECT_EQ(bar.labelMode, 1);
+    EXPECT_NE(bar.colour, kVitalPink);
+    EXPECT_NE(bar.colour, kVitalRed);
+    EXPECT_EQ(bar.fill, 0.0);
+}
 
 TEST(LayerVitalSigns, NoXSteelShowsNoBarAtZeroAndAtPeak)
 {
@@ -52,15 +71,10 @@
         EXPECT_EQ(record[17], 0.0); // y: the stirrups' own state
 
         const std::vector<VitalBar> bars = VitalBars(record);
-        EXPECT_EQ(bars[3].labelMode, 1);
-        EXPECT_NE(bars[3].colour, kVitalPink);
-        EXPECT_NE(bars[3].colour, kVitalRed);
-        EXPECT_EQ(bars[3].fill, 0.0);
+        ExpectNoBar(bars[3]);
+        EXPECT_NE(bars[4].labelMode, 1); // the stirrups are not marked as missing
 
-        VitalSignsFrame frame;
-        frame.W = 500, frame.H = 400;
-        frame.textFont.height = 20;
-        const DiagramPlan plan = PlanVitalSigns(frame, record, kFixed);
+        const DiagramPlan plan = PlanOf(record);
         EXPECT_NE(plan.FindText("No Bar"), nullptr);
         EXPECT_EQ(plan.FindText("Rupture"), nullptr);
         EXPECT_NE(plan.FindText("f_s_y"), nullptr);
@@ -71,4 +85,25 @@
     SetLayerViewFactory(std::move(previous));
 }
 
+TEST(LayerVitalSigns, NoBarFollowsTheCodeOfItsOwnDirection)
+{
+    for (const int absent : {0, 1}) { // the direction without bars: 0 x, 1 y
+        SCOPED_TRACE(absent);
+        std::vector<double> record = {
+            1.0, 2.0, 0.0, 0.0, -10.0, -30.0, 1.0, 4.0, // uncracked concrete, state normal
+            200.0, 200.0, 400.0, 600.0, // x: stress, at a crack, yield, ultimate
+            200.0, 200.0, 400.0, 600.0, // y: the same
+            0.0, 0.0};                  // the steel codes of x and y
+        EXPECT_EQ(PlanOf(record).FindText("No Bar"), nullptr);
+
+        record[8 + 4 * absent] = record[9 + 4 * absent] = 0.0;
+        record[16 + absent] = 1.0;
+        const std::vector<VitalBar> bars = VitalBars(record);
+        ExpectNoBar(bars[3 + absent]);
+        EXPECT_NE(bars[4 - absent].labelMode, 1);
+        EXPECT_GT(bars[4 - absent].fill, 0.0);
+        EXPECT_NE(PlanOf(record).FindText("No Bar"), nullptr);
+    }
+}
+
 } // namespace
